`tarnis fit` presents asymmetric errors as if they were always ordinary ones. When a parameter has a profile, the table drops its "at bound" note, so a weak peak whose area sits at zero no longer says so. An error that stops at a bound is only the distance to that bound, yet neither the table nor the JSON tells it apart. A side without an error gets no explanation in the table.

The table should keep the note, mark such sides and name missing ones. The JSON should say under `profile_at_bounds` which ends are bounds, and `--help` should mention it.

The trouble starts in `textOf`. The note of a parameter is first set to "fixed" or "at bound", and then, if `parameter.profile` is set, it is overwritten by the text of the asymmetric interval. The two pieces of information do not exclude each other. A parameter can sit at its bound and still have a profile, and then the reader of the table sees the interval and loses the more important fact.

This is not a rare combination that needs `--profile`. `FitOptions` has `profileWeakAreas`, which is true by default and computes asymmetric errors for areas below ten errors. An area that the fit pushes down to zero is the natural candidate for both, so the note probably disappears just where it matters most.

The second half of the problem is what the numbers mean. `ProfileError` documents that `lower` is only the distance to the bound when `lowerAtBound` is set, and likewise for the upper side. It also documents that NaN means the statistic does not increase by 1 on that side. The present table looks at neither flag. In `jsonOf`, `profile_errors` receives the object from `profilesOf`, which probably holds just the two numbers, so a script cannot tell a distance to a bound from an error either.

There is also a contract that the present call can break. The overload of `figureText` with three numbers asks for an upper and a lower uncertainty that are both positive. Take an area with the value 0, `atLower` and `lowerAtBound` set, a `lower` of 0 and an `upper` of 4.6. The present code calls `figureText` with 0, 4.6 and negative zero, which is outside that contract, and it discards "at bound". With the new code the note is "+4.6, at bound".

A second example has two proper sides. Let the area be 12 with `lower` -12, `upper` 5.2 and `lowerAtBound` set, while the parameter itself is not at a bound. The present note is the interval from `figureText` and nothing else, so the 12 reads as one standard deviation. The new note begins with the same interval and continues with ", lower error ends at bound". In the JSON, `profile_at_bounds` then has the entry `[true, false]` for the area.

I split the text into two helpers. `profileText` returns the figures: the `figureText` interval if both sides are positive, a single signed number with three significant digits if only one is, and an empty text otherwise. Because comparisons with NaN are false, the same two tests cover zero and NaN. `noteOf` then collects the parts and joins them with commas. I considered passing the single good side to `figureText` twice, but that would invent an error on the side that has none.

For the ends, `noteOf` reports "no lower error" for NaN, and "lower error ends at bound" only if the parameter is not already at that bound. Without this condition, an area at zero would say the same thing twice, once for the profile and once for the parameter. The upper side works the same way. A parameter at its lower bound whose upper error also stops at a bound still gets both remarks, because they concern different ends. Parameters without a profile keep "fixed", "at bound" or an empty note as today.

For the JSON I add a separate object, and leave `profile_errors` as it is. Turning its entries into objects with flags would be tidier to read, but scripts that index the existing arrays would break. `profile_at_bounds` has an array with the lower flag and then the upper flag for each parameter whose interval ends at a bound. It is absent if there is no such parameter, just as `profile_errors` is absent when its object is empty. Missing sides need no extra key, since `jsonNumber` is documented to give null for NaN.

The description in `--help` gets one sentence, because a reader who meets "lower error ends at bound" should be able to find out that the figure is only a distance. I put it in the description and not next to `--profile`, since weak areas can have these errors without that option. The sentences already there keep their wording.

A test should pin down the note for a parameter at its bound with a profile, for one whose lower side stops at a bound, and for one with a NaN side. An ordinary profile with two positive sides and no flags must print exactly the `figureText` interval, as now. On the JSON side, the new key should appear with the flags in lower, upper order and be missing when no interval ends at a bound. The helpers are internal to this command, so such tests probably have to go through its output, with a spectrum whose extra peak has almost no area.

@@ -191,6 +191,18 @@
         if (parameter.profile)
             object[parameter.name] =
                 QJsonArray { jsonNumber(parameter.profile->lower), jsonNumber(parameter.profile->upper) };
+    }
+    return object;
+}
+
+// Which ends of a profile are bounds, the lower one first. The error on such a side is only the distance to the bound.
+// Parameters without such an end are left out.
+QJsonObject profileBoundsOf(const FitResult& fit)
+{
+    QJsonObject object;
+    for (const tarnis::FitParameter& parameter : fit.parameters) {
+        if (parameter.profile && (parameter.profile->lowerAtBound || parameter.profile->upperAtBound))
+            object[parameter.name] = QJsonArray { parameter.profile->lowerAtBound, parameter.profile->upperAtBound };
     }
     return object;
 }
@@ -237,20 +249,59 @@
     object["derived"] = derived;
     if (const QJsonObject profiles = profilesOf(fit); !profiles.isEmpty())
         object["profile_errors"] = profiles;
+    if (const QJsonObject bounds = profileBoundsOf(fit); !bounds.isEmpty())
+        object["profile_at_bounds"] = bounds;
     return object;
 }
 
+/// The figures of a profile; empty if neither side has one.
+QString profileText(double value, const tarnis::ProfileError& profile)
+{
+    // figureText needs two positive errors. A side is 0 for a parameter at its bound, and NaN without an error; both
+    // comparisons are false for NaN.
+    const double lower = -profile.lower;
+    const bool hasLower = lower > 0.0;
+    const bool hasUpper = profile.upper > 0.0;
+    if (hasLower && hasUpper)
+        return tarnis::figureText(value, profile.upper, lower);
+    if (hasUpper)
+        return QStringLiteral("+%1").arg(profile.upper, 0, 'g', 3);
+    if (hasLower)
+        return QStringLiteral("\u2212%1").arg(lower, 0, 'g', 3);
+    return {};
+}
+
+/// The note of a parameter: its asymmetric errors, what limits them, and whether it is fixed or at a bound.
+QString noteOf(const tarnis::FitParameter& parameter)
+{
+    QStringList parts;
+    if (parameter.profile) {
+        const tarnis::ProfileError& profile = *parameter.profile;
+        if (const QString figures = profileText(parameter.value, profile); !figures.isEmpty())
+            parts += figures;
+        // A parameter that is itself at the bound gets "at bound" below instead.
+        if (std::isnan(profile.lower))
+            parts += "no lower error";
+        else if (profile.lowerAtBound && !parameter.atLower)
+            parts += "lower error ends at bound";
+        if (std::isnan(profile.upper))
+            parts += "no upper error";
+        else if (profile.upperAtBound && !parameter.atUpper)
+            parts += "upper error ends at bound";
+    }
+    if (parameter.fixed)
+        parts += "fixed";
+    else if (parameter.atLower || parameter.atUpper)
+        parts += "at bound";
+    return parts.join(", ");
+}
+
 QByteArray textOf(const FitResult& fit)
 {
     QList<QStringList> rows;
-    for (const tarnis::FitParameter& parameter : fit.parameters) {
-        // The note is "fixed" before "at bound". A profile replaces either note with the interval
-        // built from the upper profile error and the negated lower one.
-        QString note = parameter.fixed ? "fixed" : parameter.atLower || parameter.atUpper ? "at bound" : QString();
-        if (parameter.profile)
-            note = tarnis::figureText(parameter.value, parameter.profile->upper, -parameter.profile->lower);
-        rows.append(QStringList { parameter.name, tarnis::figureText(parameter.value, parameter.shownError), note });
-    }
+    for (const tarnis::FitParameter& parameter : fit.parameters)
+        rows.append(QStringList {
+            parameter.name, tarnis::figureText(parameter.value, parameter.shownError), noteOf(parameter) });
     for (const tarnis::DerivedQuantity& quantity : fit.derived)
         rows.append(QStringList { quantity.name, tarnis::figureText(quantity.value, quantity.error) });
     // The value gets one decimal and ndf is printed as it is, for example a value of 123.45 with
@@ -360,7 +411,8 @@
     .summary = "fits peaks and a background to a range of a spectrum",
     .description = "Fits the channels LO to HI, both included, and prints the parameters with their errors, what follows from\n"
                    "them, and whether the fit can be trusted. b0, b1 are about the middle of the range. A fit that cannot be made\n"
-                   "is wrong usage; one that is not acceptable is printed with the reasons, and the exit code is 0.",
+                   "is wrong usage; one that is not acceptable is printed with the reasons, and the exit code is 0.\n"
+                   "An asymmetric error that ends at a bound of its parameter is only the distance to it, and is marked.",
     .options = {
         { "range", "LO:HI", "channels, both included" },
         { "peaks", "N|auto", "number of peaks, 0 to 8; auto adds peaks as long as the counts justify them; without it 1" },
